The idle-sleep assertion works only where systemd-logind is on the system bus. On a system whose session manager is ConsoleKit, asking for the lock fails with a warning that logind refused it, and the machine can suspend while the user is still relying on it to stay awake. When the bus has no logind, the lock should be taken from ConsoleKit, which offers the same Inhibit call. A refusal by a logind that is present must remain final, and a warning should name the service it is about. With neither service on the bus, the result and warning stay as they are today.

Create sends one Inhibit call, and the address of that call is fixed: the bus name, object path and interface all come from the three kLogind constants. If no reply comes back, the code logs "logind refused the sleep lock: " with the error text and returns 0. So a bus without org.freedesktop.login1 gets the same treatment as a logind that is running and says no.

Those two situations are different. A refusal is an answer from the authority on sleep, and asking somebody else after it would be wrong. An absent service means that this system manages sessions some other way. ConsoleKit, in its maintained ConsoleKit2 form, has a Manager interface with an Inhibit method. As I know that interface, it takes the same four strings and answers a file descriptor whose closing ends the lock. The application's idle code asks for exactly this assertion at level 255, so on such systems it probably runs without any protection from idle suspend.

Because the arguments and the reply have the same shape, little has to be new. The "(ssss)" tuple with "idle", kWho, the reason and "block" can go to either service, and the "(h)" reply can be read by the lines that already read it. What differs is the address and the name used in a warning. I put these four strings into a small struct, InhibitorService, with one constant for logind and one for ConsoleKit, and these replace the three separate logind constants.

The call itself moves into a helper, CallInhibit, which takes the service as a parameter. This is better than copying the call expression into Create a second time, since the tuple, the reply type and the timeout then exist once and cannot drift apart. I leave the reading of the reply in Create, because it runs only once whichever service answered.

The decision to go on to ConsoleKit rests on one error code, G_DBUS_ERROR_SERVICE_UNKNOWN. The bus answers with it when the called name has no owner and nothing can be started for it. An access error, a timeout or an unknown method does not match, so Create stops at logind in those cases, as it does now. Trying ConsoleKit after any failure would be simpler to write, but it would turn a refusal into a second request, and after a timeout it could make the main thread wait for another full period.

Testing for that code needs some care, because GIO is opened at run time through the GioLibrary table. The G_DBUS_ERROR macro expands to a call of g_dbus_error_quark, which is a GIO function that the table does not hold, so using the macro would bring back a link dependency on GIO. The enum value is only a constant from the header and is harmless. For the domain I use GLib's own quark lookup with the string "g-dbus-error-quark", under which GIO registers that domain. g_error_matches then does the comparison, and it also returns false for a null error, which this code treats as a normal case.

An alternative is to ask the bus beforehand whether org.freedesktop.login1 has an owner. That costs an additional round trip on every system that does have logind, and it can give the wrong answer for a service that is started on demand. Making the real call and looking at its error avoids both. I also do not store which service answered last time: the bus itself rejects an unknown name, which should be quick, and remembering the choice would need a new member in the class.

As an example, take Create with "PreventUserIdleSystemSleep", level 255 and the reason "two" on a bus that has ConsoleKit but no logind. Under the present lines the single call yields a null reply and a ServiceUnknown error, the log says that logind refused the sleep lock, and the result is 0. Under the new lines the same error leads to a second call to org.freedesktop.ConsoleKit. If that reply carries handle 0 and a list with one descriptor, reply and fds are set, error is null, and Create continues into the same code that reads logind's handle.

Now take the same request on a bus where logind is present and answers with an access error. The reply is null, but IsServiceUnknown is false, so the second call is not made. The service pointer still refers to kLogind, and the warning starts with "logind refused the sleep lock: " exactly as today, followed by the same error text. Create returns 0.

When neither service exists, both calls end in ServiceUnknown. I then free the second error and keep the first, so the warning is still one line, about logind, with the text it has today. Reporting ConsoleKit there would confuse people on ordinary systems where logind happens to be missing, for example in a container. If ConsoleKit is present and refuses, its error replaces logind's and the service pointer moves to kConsoleKit, so the warning begins with "ConsoleKit refused the sleep lock: ". The later warning about a missing descriptor takes its name from the same pointer.

Ownership deserves a check, since two calls now share the out variables. Each GError is freed once, whichever path is taken: the first is freed when the second takes its place, otherwise the second is freed, and the failure branch frees the one that remains. The present failure branch releases a descriptor list if one is set despite the null reply. CallInhibit does that itself and resets the pointer, so the second call always starts with a null fds and Create need not repeat the release. The floating GVariant from g_variant_new is consumed by each call, which is why it is built inside the helper.

The extra reference on the connection must now last through both calls, so ObjectUnref comes after the second one. Neither call runs under the mutex, which matters because each can take up to kInhibitTimeoutMilliseconds, that is 5000 ms. In theory the two waits add up, but the second starts only after the bus has answered the first with ServiceUnknown, so a silent logind still costs one timeout. The comments about the wait and the mutex speak of a single call to logind and have to be put right.

Nothing changes in the signature of Create, in the accepted type and level, or in how a caller uses the returned id. The class keeps its logind name, because logind remains the first choice and other files use that name. The comment on InhibitWhatOf does need new words, since "idle" is now the lock name sent to both services.

A test should run against a private bus with a fake object that owns only the ConsoleKit name, and check that Create gives a nonzero id and that Release closes the descriptor. A second case should have a fake logind that refuses next to a ConsoleKit that would accept, and check that the result is 0 and that ConsoleKit receives no call. A third should have neither name on the bus and expect one warning that mentions logind. The interface strings for ConsoleKit should also be checked once against a running ConsoleKit2, since a fake can only repeat my own assumption about them.

@@ -1,4 +1,5 @@
-// Power-management assertions over systemd-logind's inhibitor locks.
+// Power-management assertions over the inhibitor locks of systemd-logind, or of ConsoleKit on a
+// system without logind.
 #include "platform/power_assertions.h"
 
 #include <unistd.h>
@@ -9,26 +10,60 @@
 namespace lexiscope::platform {
 namespace {
 
-// Keeps the machine from idle suspend by holding file descriptors that logind hands out. Create
-// turns a type, level and reason into an Inhibit call, stores the descriptor it gets under a new
-// id, and Release closes it again. A mutex guards the connection, the id counter and the map of
-// descriptors, but is let go during the call to logind. The process-wide instance at the end has a
-// mutex of its own and is made on first request.
-constexpr const char* kLogindName = "org.freedesktop.login1";
-constexpr const char* kLogindPath = "/org/freedesktop/login1";
-constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
-// How long the main thread may wait for logind's answer.
+// Keeps the machine from idle suspend by holding file descriptors that logind hands out, or
+// ConsoleKit where the bus has no logind. Create turns a type, level and reason into an Inhibit
+// call, stores the descriptor it gets under a new id, and Release closes it again. A mutex guards
+// the connection, the id counter and the map of descriptors, but is let go during the calls to
+// these services. The process-wide instance at the end has a mutex of its own and is made on first
+// request.
+
+// A service that hands out inhibitor locks. Both services below take the same Inhibit arguments
+// and answer a descriptor that holds the lock until it is closed.
+struct InhibitorService {
+    const char* label;  // what our warnings call it
+    const char* busName;
+    const char* path;
+    const char* manager;
+};
+constexpr InhibitorService kLogind = {"logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+                                      "org.freedesktop.login1.Manager"};
+constexpr InhibitorService kConsoleKit = {"ConsoleKit", "org.freedesktop.ConsoleKit",
+                                          "/org/freedesktop/ConsoleKit/Manager",
+                                          "org.freedesktop.ConsoleKit.Manager"};
+// How long the main thread may wait for the answer to one call.
 constexpr int kInhibitTimeoutMilliseconds = 5000;
 
-// The logind lock of an assertion type; null for a type we do not support.
+// The lock of an assertion type, by the name both services use; null for a type we do not support.
 const char* InhibitWhatOf(std::string_view type) {
     if (type == kPowerAssertionPreventUserIdleSystemSleep) return "idle";
     return nullptr;
 }
 
-// A null error is a normal case here: GIO may not be loaded, or logind's reply may carry no usable
-// descriptor without any GError being set.
+// A null error is a normal case here: GIO may not be loaded, or a service's reply may carry no
+// usable descriptor without any GError being set.
 std::string ErrorText(GError* error) { return error ? error->message : "unknown error"; }
+
+// True when the bus has no service of the called name, as opposed to a service that refuses. The
+// domain is looked up by its string: the G_DBUS_ERROR macro calls into GIO, which is not linked.
+bool IsServiceUnknown(const GError* error) {
+    return g_error_matches(error, g_quark_from_static_string("g-dbus-error-quark"), G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Asks one service for a blocking lock. On failure the answer is null and `*fds` is null too;
+// `*error` then says why, if GIO set it.
+GVariant* CallInhibit(GDBusConnection* connection, const InhibitorService& service, const char* what,
+                      const std::string& why, GUnixFDList** fds, GError** error) {
+    const GioLibrary* gio = Gio();
+    GVariant* reply = gio->CallWithUnixFdListSync(
+        connection, service.busName, service.path, service.manager, "Inhibit",
+        g_variant_new("(ssss)", what, LogindPowerAssertions::kWho, why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, kInhibitTimeoutMilliseconds, nullptr, fds, nullptr, error);
+    if (!reply && *fds) {
+        gio->ObjectUnref(*fds);
+        *fds = nullptr;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -88,23 +123,34 @@
         std::lock_guard lock(mutex_);
         connection = Connection();
         if (!connection) return 0;
-        // The extra reference keeps the connection alive for the call below, which runs without
-        // the mutex. Waiting up to 5000 ms with it held would block a Release on another thread.
+        // The extra reference keeps the connection alive for the calls below, which run without
+        // the mutex. Each may wait up to 5000 ms, and with the mutex held that would block a
+        // Release on another thread.
         Gio()->ObjectRef(connection);
     }
     const GioLibrary* gio = Gio();
     const std::string why = PowerAssertionReasonText(reason);
     GError* error = nullptr;
     GUnixFDList* fds = nullptr;
-    GVariant* reply = gio->CallWithUnixFdListSync(
-        connection, kLogindName, kLogindPath, kLogindManager, "Inhibit",
-        g_variant_new("(ssss)", what, kWho, why.c_str(), "block"), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
-        kInhibitTimeoutMilliseconds, nullptr, &fds, nullptr, &error);
+    const InhibitorService* service = &kLogind;
+    GVariant* reply = CallInhibit(connection, *service, what, why, &fds, &error);
+    // Only a missing logind leads to ConsoleKit; a refusal by logind is final.
+    if (!reply && IsServiceUnknown(error)) {
+        GError* consoleKitError = nullptr;
+        reply = CallInhibit(connection, kConsoleKit, what, why, &fds, &consoleKitError);
+        if (!reply && IsServiceUnknown(consoleKitError)) {
+            // Neither service is there: the warning below stays the one about logind.
+            g_error_free(consoleKitError);
+        } else {
+            g_error_free(error);
+            error = consoleKitError;
+            service = &kConsoleKit;
+        }
+    }
     gio->ObjectUnref(connection);
     if (!reply) {
-        LogWarning("logind refused the sleep lock: " + ErrorText(error));
+        LogWarning(std::string(service->label) + " refused the sleep lock: " + ErrorText(error));
         if (error) g_error_free(error);
-        if (fds) gio->ObjectUnref(fds);
         return 0;
     }
     // The reply carries a handle and not a descriptor. With one descriptor in the list, handle 0
@@ -118,7 +164,7 @@
     const int fd = inList ? gio->UnixFdListGet(fds, index, &error) : -1;
     if (fds) gio->ObjectUnref(fds);
     if (fd < 0) {
-        LogWarning("logind answered no lock descriptor: " + ErrorText(error));
+        LogWarning(std::string(service->label) + " answered no lock descriptor: " + ErrorText(error));
         if (error) g_error_free(error);
         return 0;
     }
